The diagnostics end-to-end test runs the page twice, with the engine stopped and then started, but it does not keep the two runs apart. The served requests are counted only as one total at the end. The wait for the first sheet to close is ignored, and opening the second page discards the opener that the first page came from. A clipboard read that times out can pass off a partial report as a complete one, and the test carries on after a failed setup step. Each run should be judged on its own page, requests and complete report, and a failed step should stop the test where it happened.

The test makes two runs in one app session, and its value lies in the difference between them: with the engine stopped only a direct probe goes out, and with the engine started a proxied probe goes through the node as well. The present lines gather part of the evidence in places that both runs share, and they ignore several steps that separate the runs. A fault in one run can therefore be hidden by the other, or it can surface far from its cause.

The clearest case is the request count. The test compares `server_.requests().count(QStringLiteral("GET "))` with 3 once, at the very end, and the message explains the sum as one direct probe in each run plus one proxied probe in the second. A sum does not prove that split. If the first run sent 0 requests and the second sent 3, the present line would still see 3 and pass. With a check after the first run that expects 1, the same behaviour gives 0 against 1 and fails at once.

The node's log has the same weakness. It is searched for `127.0.0.1:` followed by `tlsPort_` only after the second run, so an entry written during the first run would satisfy that check too. I want the first run to show that the node has no such entry. An entry found later then has to come from the run with the engine started, which is what the final check means to prove.

Both sources can also lag behind the page. `HttpsTestServer::requests()` returns what has arrived through a pipe from the server process, and the node writes its own log file. The present checks look once. I keep the final values but allow up to 5 seconds for them to appear, before wait stretching. `requestsServed` waits until at least the expected number has been logged and then returns the actual count, so an extra request that has arrived by then still makes the equality fail.

The sheet is the next problem. After Escape, the present code calls `waitUntil([&] { return !popupOpen(); }, 2000)` and drops the result. If the sheet is still there, the test clicks `startTapArea` anyway, and a later lookup of the page by name could find the old one, since `waitForItem` takes the first visible match. `closeToolsPage` asserts that no popup is open and that no visible `networkDiagnosticsPage` remains. It allows 5000 ms, because a slow close now fails the test where it used to go unnoticed.

Opening the second page also contradicts its own comment. The comment says that the page's component is made in the opener's context and that the opener lives as long as the test, yet `opener_.reset(opener.create())` runs on each call. The second call therefore destroys the first opener, and with it the context that the first page's component was made in. I create the opener only while `opener_` is empty and use it for both pages. Keeping a list of openers would also work, but the QML function already takes the source and the width as arguments, so a second object has no purpose.

In the same function the result of `QMetaObject::invokeMethod` is ignored. If the call could not be made, the test would only notice later, when no page appears. I assert the result there, because that is the point at which the cause is known.

The clipboard helper has a subtler fault. It waits up to 5000 ms for xclip to finish and then returns whatever has been read, whether or not the process has ended. Suppose that only the opening lines of a report have arrived when the wait runs out. The present code returns those lines, and a caller that polls for text near the top of the report would probably accept them, so the checks on the rest would fail as though the app had copied a broken report.

With the new lines the same input gives an empty string, because xclip is killed and its partial output is discarded. A failed start, an abnormal exit and a nonzero exit code also give an empty string. I shorten the wait for one xclip process to 2000 ms so that a stalled process does not use up the caller's polling time, and the next poll starts a fresh one. The event loop must still turn during this wait, since the app that owns the selection lives in this process, so I keep `waitUntil` and do not block in `waitForFinished` for the normal case.

The remaining problem is how the assertions end. A gtest `ASSERT_*` returns only from the function it stands in. `writeNodeProfile`, `startApp` and `openToolsPage` all assert internally, but the test body calls them as plain statements and goes on after a fatal failure. `ASSERT_NO_FATAL_FAILURE` around these calls stops the body at the failed step. `SetUp` has the same hole: it checks `IsSkipped()` after the base `SetUp` but not `HasFatalFailure()`, so peers are started for a test that has already failed.

The two runs also repeat the same sequence with different care. The first waits for `running` to become true, while the second goes straight to waiting for the copy button. The second also uses the domain field and the copy button without a null check, and the first does the same with its domain field. I put the sequence into `runDiagnostics`, which sets both target lists, requires the copy button to be disabled before the start, checks the field, proves the start and waits for the end. Both runs then follow the stricter path, with their existing limits of 20000 and 30000 ms.

Requiring a disabled copy button on the second page is sound, because the test already relies on that button becoming enabled as the sign that the run has ended. A button that was enabled from the beginning would make the wait return immediately. Each opened page should have its own model without a result, so this follows from the app as it stands. I hold the model and the button in `QPointer`, so a page that disappears during a run gives a failed wait instead of a dangling access.

For the first report I also add the line that the second report is already held to: `Direct HTTPS` with `127.0.0.1: HTTP 204`. The direct probe does not depend on the engine, and the message of the final count already claims a direct probe in each run, so the same result is expected. Together with the count of 1 and the empty node log, this pins down the stopped-engine run completely on the HTTPS side.

No existing expectation is dropped. The domain text with spaces, capitals, port and path still goes in unchanged, and the total of 3 stays. The comment on the class has to change, because it says that the final count covers both runs together, while the logs are now also read between them.

@@ -34,7 +34,8 @@
 // TLS server and the node and points the probes at that server; the test then writes a profile
 // with the chosen ports before it starts the app. openToolsPage shows the page, and pageModel
 // reaches its model so that the targets can be set to loopback before Start is clicked. The TLS
-// server's request log spans both runs, so the final count covers them together.
+// server's request log and the node's log span both runs, so they are read after the first run as
+// well: what is found there later is then known to come from the second.
 class DiagnosticsE2eTest : public AppFixture {
  protected:
   std::vector<const char*> needs() const override { return {"python3", "ss-server", "xclip", "openssl"}; }
@@ -45,9 +46,9 @@
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb") || qEnvironmentVariable("DISPLAY").isEmpty())
       GTEST_SKIP() << "needs an X server: run through xvfb-run with QT_QPA_PLATFORM=xcb";
     AppFixture::SetUp();
-    // A skip inside the base SetUp returns from that function only; without this line the peers
-    // would be started for a skipped test.
-    if (IsSkipped()) return;
+    // A skip or a failed assertion inside the base SetUp returns from that function only; without
+    // this line the peers would be started for a test that does not run.
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(peers_.isValid());
     // The certificate has to exist before the server starts: the server and the probes' TLS
     // settings are both given this folder.
@@ -80,33 +81,41 @@
     // resolve there and not in a second engine.
     QQmlEngine* engine = qmlEngine(anchor);
     ASSERT_TRUE(engine);
-    QQmlComponent opener(engine);
-    opener.setData(
-        "import QtQuick\nimport Norvane.Widgets\nQtObject { function open(context, source, width) {"
-        " Sheets.showExtend(context, Qt.createComponent(source), { maxWidth: width }, undefined) } }",
-        QUrl(QStringLiteral("qrc:/opener.qml")));
-    // The page's component is made in the opener's context: it lives as
-    // long as the test.
-    opener_.reset(opener.create());
-    QObject* object = opener_.get();
-    ASSERT_TRUE(object) << opener.errorString().toStdString();
+    // A page's component is made in the opener's context, so the opener lives as long as the test:
+    // it is made once and opens every page.
+    if (!opener_) {
+      QQmlComponent opener(engine);
+      opener.setData(
+          "import QtQuick\nimport Norvane.Widgets\nQtObject { function open(context, source, width) {"
+          " Sheets.showExtend(context, Qt.createComponent(source), { maxWidth: width }, undefined) } }",
+          QUrl(QStringLiteral("qrc:/opener.qml")));
+      opener_.reset(opener.create());
+      ASSERT_TRUE(opener_.get()) << opener.errorString().toStdString();
+    }
     const QString source = DashboardModel::instance()->viewSource(name);
     ASSERT_FALSE(source.isEmpty()) << name.toStdString();
     // An untyped QML function takes its parameters as QVariant, so each argument is passed as one.
-    QMetaObject::invokeMethod(object, "open", Q_ARG(QVariant, QVariant::fromValue(anchor)), Q_ARG(QVariant, source),
-                              Q_ARG(QVariant, maxWidth));
+    const bool opened =
+        QMetaObject::invokeMethod(opener_.get(), "open", Q_ARG(QVariant, QVariant::fromValue(anchor)),
+                                  Q_ARG(QVariant, source), Q_ARG(QVariant, maxWidth));
+    ASSERT_TRUE(opened) << "the opener was not called for " << name.toStdString();
   }
 
   QString clipboard() const {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    xclip.waitForStarted(3000);
+    if (!xclip.waitForStarted(3000)) return {};
     // The app under test owns the X selection and lives in this process, so its event loop must
-    // keep turning to answer xclip; a blocking wait for the end would stall both. After 5 s
-    // whatever has arrived is returned, possibly nothing, so callers poll for the text they
-    // expect.
-    waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 5000);
+    // keep turning to answer xclip; a blocking wait for the end would stall both. Only a complete
+    // text is returned: an xclip that failed or still runs after 2 s gives an empty one, so callers
+    // poll for the text they expect.
+    if (!waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 2000)) {
+      xclip.kill();
+      xclip.waitForFinished(3000);
+      return {};
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) return {};
     return QString::fromUtf8(xclip.readAllStandardOutput());
   }
   // Null when no page appears. Fetch it again after reopening the page.
@@ -114,6 +123,48 @@
     QQuickItem* page = waitForItem(QStringLiteral("networkDiagnosticsPage"));
     return page ? page->property("model").value<QObject*>() : nullptr;
   }
+
+  // Makes one run on the open page, which has had none yet: loopback targets, `domain` put into the
+  // field as it stands, Start. Returns when the run has ended.
+  void runDiagnostics(const QString& domain, int limitMs) {
+    const QPointer<QObject> model = pageModel();
+    ASSERT_TRUE(model) << shownNames().toStdString();
+    model->setProperty("directTargets", QStringList{QStringLiteral("127.0.0.1")});
+    model->setProperty("proxyTargets", QStringList{QStringLiteral("127.0.0.1")});
+    const QPointer<QQuickItem> copy = waitForItem(QStringLiteral("diagnosticsCopyButton"));
+    ASSERT_TRUE(copy) << shownNames().toStdString();
+    ASSERT_FALSE(copy->isEnabled()) << "nothing to copy before a run";
+    QQuickItem* field = waitForItem(QStringLiteral("diagnosticsDomainField"));
+    ASSERT_TRUE(field) << shownNames().toStdString();
+    field->setProperty("text", domain);
+    clickNamed(QStringLiteral("diagnosticsStartButton"));
+    // The button is disabled before the run as well, so it is "running" that proves the start; the
+    // button becoming enabled then marks the end.
+    ASSERT_TRUE(waitUntil(
+        [&] { return copy && !copy->isEnabled() && model && model->property("running").toBool(); }, 2000))
+        << "the run did not start: " << allTold().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return copy && copy->isEnabled(); }, limitMs))
+        << "the run for \"" << domain.toStdString() << "\" did not end: " << allTold().toStdString();
+  }
+
+  // Closes the side sheet and waits until its page is gone, so that a page found later is a new one.
+  void closeToolsPage() {
+    QTest::keyClick(window(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !popupOpen() && items(QStringLiteral("networkDiagnosticsPage")).isEmpty(); }, 5000))
+        << "the sheet stays open; shown: " << shownNames().toStdString();
+  }
+
+  // The number of requests the TLS server has logged since its start. Its lines come through a pipe
+  // and may lag behind the page, so `expected` of them are waited for first.
+  int requestsServed(int expected) {
+    const auto served = [&] { return static_cast<int>(server_.requests().count(QStringLiteral("GET "))); };
+    waitUntil([&] { return served() >= expected; }, 5000);
+    return served();
+  }
+
+  // Whether the node has logged a connection to the TLS server.
+  bool nodeCarriedProbe() const { return node_.log().contains(QStringLiteral("127.0.0.1:%1").arg(tlsPort_)); }
 
   std::unique_ptr<QObject> opener_;
   // Declared before the peers: members are destroyed in reverse order, so the server and the node
@@ -127,33 +178,19 @@
 };
 
 TEST_F(DiagnosticsE2eTest, ARunShowsItsStepsAndTheReportGoesToTheClipboard) {
-  writeNodeProfile(nodePort_, mixed_);
-  startApp();
+  // An assertion that fails inside a helper ends only the helper, so the steps that the rest builds
+  // on are checked here too.
+  ASSERT_NO_FATAL_FAILURE(writeNodeProfile(nodePort_, mixed_));
+  ASSERT_NO_FATAL_FAILURE(startApp());
   window()->resize(1000, 700);
 
   // Stopped engine: the proxied pass is skipped from the first report on.
-  openToolsPage(QStringLiteral("NetworkDiagnosticsPage"), 600);
+  ASSERT_NO_FATAL_FAILURE(openToolsPage(QStringLiteral("NetworkDiagnosticsPage"), 600));
   ASSERT_TRUE(waitForItem(QStringLiteral("diagnosticsHints"))) << shownNames().toStdString();
   shoot(QStringLiteral("diagnostics-idle-light"));
-  QObject* model = pageModel();
-  ASSERT_TRUE(model);
-  model->setProperty("directTargets", QStringList{QStringLiteral("127.0.0.1")});
-  model->setProperty("proxyTargets", QStringList{QStringLiteral("127.0.0.1")});
-  QQuickItem* copy = waitForItem(QStringLiteral("diagnosticsCopyButton"));
-  ASSERT_TRUE(copy);
-  EXPECT_FALSE(copy->isEnabled()) << "nothing to copy before a run";
-  QQuickItem* field = waitForItem(QStringLiteral("diagnosticsDomainField"));
   // The spaces, scheme, capitals, port, path and query must all be dropped: the report is expected
   // to say "Domain: localhost".
-  field->setProperty("text", QStringLiteral(" HTTPS://LocalHost:8080/path?q=1 "));
-  clickNamed(QStringLiteral("diagnosticsStartButton"));
-  // The button is disabled before the run as well, so it is "running" that proves the start; the
-  // button becoming enabled then marks the end.
-  EXPECT_TRUE(waitUntil([&] { return !copy->isEnabled() && model->property("running").toBool(); }, 2000))
-      << allTold().toStdString();
-  ASSERT_TRUE(waitUntil([&] { return copy->isEnabled(); }, 20000))
-      << allTold().toStdString() << " running " << model->property("running").toBool() << " field "
-      << field->property("text").toString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(runDiagnostics(QStringLiteral(" HTTPS://LocalHost:8080/path?q=1 "), 20000));
   EXPECT_TRUE(waitForText(QStringLiteral("diagnosticsSkipped"), QStringLiteral("VPN is disconnected; skipped")));
   clickNamed(QStringLiteral("diagnosticsCopyButton"));
   QString report;
@@ -165,6 +202,10 @@
   EXPECT_TRUE(report.contains(QString::fromUtf8("  \u2713 A: 127.0.0.1\n"))) << report.toStdString();
   EXPECT_TRUE(report.contains(QString::fromUtf8("\u25B6 VPN Status: Disconnected"))) << report.toStdString();
   EXPECT_TRUE(report.endsWith(QStringLiteral("\n  - VPN is disconnected; skipped"))) << report.toStdString();
+  EXPECT_TRUE(report.contains(QString::fromUtf8("\u25B6 Direct HTTPS:\n  \u2713 127.0.0.1: HTTP 204 (")))
+      << report.toStdString();
+  EXPECT_EQ(requestsServed(1), 1) << "the direct probe alone while the engine is stopped";
+  EXPECT_FALSE(nodeCarriedProbe()) << "nothing goes through the node yet: " << node_.log().toStdString();
   EXPECT_TRUE(told(QStringLiteral("Copy success"))) << allTold().toStdString();
   // The loopback answer is flagged in the error colour.
   QStringList warnings;
@@ -178,23 +219,15 @@
   setDark(false);
 
   // Engine running: the proxied pass goes through the mixed port and the node.
-  QTest::keyClick(window(), Qt::Key_Escape);
   // The start button lies on the dashboard, so the sheet has to be gone before the click.
-  waitUntil([&] { return !popupOpen(); }, 2000);
+  ASSERT_NO_FATAL_FAILURE(closeToolsPage());
   clickNamed(QStringLiteral("startTapArea"));
   // Both are needed: the provider tells that the app counts itself as started, the port that the
   // engine takes connections.
   ASSERT_TRUE(waitUntil([&] { return appContainer().read(isStartProvider()) && accepts(mixed_); }, 20000))
       << allTold().toStdString();
-  openToolsPage(QStringLiteral("NetworkDiagnosticsPage"), 600);
-  model = pageModel();
-  ASSERT_TRUE(model);
-  model->setProperty("directTargets", QStringList{QStringLiteral("127.0.0.1")});
-  model->setProperty("proxyTargets", QStringList{QStringLiteral("127.0.0.1")});
-  waitForItem(QStringLiteral("diagnosticsDomainField"))->setProperty("text", QStringLiteral("localhost"));
-  clickNamed(QStringLiteral("diagnosticsStartButton"));
-  copy = waitForItem(QStringLiteral("diagnosticsCopyButton"));
-  ASSERT_TRUE(waitUntil([&] { return copy->isEnabled(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(openToolsPage(QStringLiteral("NetworkDiagnosticsPage"), 600));
+  ASSERT_NO_FATAL_FAILURE(runDiagnostics(QStringLiteral("localhost"), 30000));
   clickNamed(QStringLiteral("diagnosticsCopyButton"));
   // The clipboard still holds the first report until the new copy arrives. That one reads "VPN
   // Status: Disconnected", which does not contain the awaited text, so it cannot end the wait.
@@ -207,13 +240,11 @@
       << report.toStdString();
   // A direct probe reaches the same server without the node, so only this log tells the two paths
   // apart.
-  EXPECT_TRUE(node_.log().contains(QStringLiteral("127.0.0.1:%1").arg(tlsPort_)))
+  EXPECT_TRUE(waitUntil([&] { return nodeCarriedProbe(); }, 5000))
       << "the proxied probe went through the node: " << node_.log().toStdString();
-  EXPECT_EQ(server_.requests().count(QStringLiteral("GET ")), 3)
-      << "a direct probe in each run, a proxied one in the second";
+  EXPECT_EQ(requestsServed(3), 3) << "a direct probe in each run, a proxied one in the second";
   shoot(QStringLiteral("diagnostics-running-engine-light"));
-  QTest::keyClick(window(), Qt::Key_Escape);
-  waitUntil([&] { return !popupOpen(); }, 2000);
+  closeToolsPage();
 }
 
 }  // namespace
